The folder sync tests never follow a file that both the backend and the storage fallback refused into a later pass. Such a file should wait before it is tried again, be tried once its wait is over or when the user choose Sync Now, and wait again if it is refused again, while the file beside it still syncs. Please cover this against the fake vault and the fake clock, including the activity list keeping one row per file. Please also cover activity rows for unreadable, badly named and deduplicated files. A regression here means a hammered vault or a forgotten file.

The engine treats a file that neither upload path accepts as failed and gives it a time at which it is due again. The user sees this directly: the file is left alone for a while, comes back by itself, and comes back immediately on Sync Now. Nothing in these tests runs a further pass over such a file, so a wait that is ignored, or one that never ends, would go unnoticed here.

The two failure modes are opposite, which is why I want both sides pinned. If the wait is ignored, each folder event sends the same refused file to the vault again. If the wait never ends, the file stays out of the vault although the vault has recovered. A test that looks only at the first pass cannot tell either of these from correct behaviour, so each case needs at least one more pass after the failure.

The fixture already has what this needs. FakeVault can refuse a file name on the backend and can take its storage down, and the Rig hands a FakeClock to the engine. The clock moves only when the test steps it, so a wait of any length costs no real time, and a file that is still waiting cannot become due because the machine is slow.

What gets in the way is Rig::pass(). It starts a pass in one of two ways: changeFolder() followed by startSync() when a folder is given, or triggerFolderScan() when none is. There is no way to start one with syncNow() and still get the careful waiting, where the QSignalSpy exists before the trigger runs and its count is what is awaited. Repeating that inside a new test would duplicate the one subtle part of the helper.

So I move the spy, the trigger and the wait into passEndsAfter(), which takes the trigger as a function and answers whether a pass ended within the same 20000 ms. pass() becomes a caller of it, with the same two ways of starting and the same "(no pass ended)" text. I prefer this to a flag on pass(), because a boolean argument beside an optional folder would be hard to read at the call and would allow combinations that mean nothing.

The new test also needs the activity row of a particular file. Two files can be in transfer together, so the refused file may finish before or after the good one, and a fixed row index would be fragile. newestRowOf() searches the model from the top and returns a copy of the first FileOutcome with the given relative path, or nullopt. A copy is the right thing to return, because later passes change the list.

The scenario is a folder with good.txt and refused.txt. The backend refuses refused.txt by name and storage is down, so after the first pass I expect two pre-uploads, one storage upload and one synced callback, for good.txt. That also shows that a refused file does not hold up its neighbour. The row for refused.txt must be Failed, and its retryAt must lie after the clock's current time.

I take the length of the wait from retryAt instead of writing a number into the test. The exact schedule belongs to the backoff, and this test should survive a change to it. The cases then step the clock by a percentage of that wait. If the wait were 60000 ms, 50 percent would be 30000 ms, with the file still waiting, and 110 percent would be 66000 ms, with the file due. I go past the end on purpose, because whether the file is due in the very millisecond of retryAt is not a promise worth fixing here.

The cases follow from three questions: how much of the wait has passed, what starts the next pass, and whether the vault has recovered. With no time or half the wait gone, a folder scan must leave the count at one attempt even though storage would now accept the file. After the wait, or with Sync Now at zero percent, there must be a second attempt. Both of those also run with storage still down, because a second refusal has to put the file back into waiting.

Each case ends with one more ordinary scan, after which the request counts must not have moved. This holds for different reasons: the file is still in its first wait, or has begun another, or is in the ledger. For the case with 110 percent and a vault that is still down, the counts after the second pass are three pre-uploads and two storage uploads, and the extra scan has to leave them there. An engine that forgot to wait after a second failure would show four and three.

The end state is checked in the ledger, in the callbacks and in the activity. A file that got in has a ledger record, a second callback and an Uploaded row; one that did not has no record and a Failed row whose retryAt is still ahead of the clock. The activity holds exactly two rows either way, so a retry replaces the failure row and does not stack a second one on it. I leave the status line after a failed pass alone, since its wording for that case probably belongs in a test of the texts.

The activity table has a related gap. Its rows use only the U and F events, although the script also understands D, R and N. With "F:a | U:b | U:a" the present row shows that an upload removes a failure, but nothing shows the same for content the vault already held, or for an attempt that fails in another way. I add "F:a | U:b | D:a" and "F:a | U:b | R:a", which should both leave two rows with the newest event for a on top and U:b at the bottom.

Skipped files should outlast the recent events just as failed ones do. The script "N:n R:r | U:x*250" delivers two skips and then 250 uploads. The list keeps 200 recent uploads and the two skipped files besides them, so I expect 202 rows with U:x249 on top and N:n, the oldest event, at the bottom. If either kind were not treated as a problem, the row count alone would reveal it.

Only the tests change, so the risk lies in expecting something the engine does not promise. The clock-driven wait, the meaning of retryAt, the effect of Sync Now and the single problem row per file are all stated by the engine's own interfaces, and I keep to those. What remains to be checked by running it is that unchanged files add no activity rows of their own, which the two-row expectation relies on.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -65,6 +66,15 @@
     return QString(QLatin1Char(letters[int(entry.kind)])) + u':' + entry.relativePath;
 }
 
+// What the activity says last about one file; nullopt when it has no row.
+std::optional<FileOutcome> newestRowOf(const SyncActivityModel& model, const QString& relativePath) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.entry(i).relativePath == relativePath)
+            return model.entry(i);
+    }
+    return std::nullopt;
+}
+
 // Everything an engine needs against the fake vault, on the given settings file and ledger.
 // Reports reach the engine one by one, so every status text can be seen.
 struct Rig {
@@ -86,15 +96,21 @@
         };
     }
     QString status() const { return engine->syncStatusMessage(); }
-    // Runs one pass (the first one in `folder`, or the next one) and tells how it ended. The
-    // pass may end before a wait() would begin to count, so the spy's count is what is awaited.
+    // Runs `trigger` and tells whether a pass ended after it. The pass may end before a wait()
+    // would begin to count, so the spy's count is what is awaited.
+    bool passEndsAfter(const std::function<void()>& trigger) {
+        QSignalSpy finished(engine, &FolderSyncManager::passFinished);
+        trigger();
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
+    }
+    // Runs one pass (the first one in `folder`, or the next one) and tells how it ended.
     QString pass(const QString& folder = {}) {
-        QSignalSpy finished(engine, &FolderSyncManager::passFinished);
-        if (!folder.isEmpty())
-            engine->changeFolder(folder);
-        folder.isEmpty() ? engine->triggerFolderScan() : engine->startSync();
-        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000) ? engine->syncStatusMessage()
-                                                                           : u"(no pass ended)"_s;
+        const bool ended = passEndsAfter([&] {
+            if (!folder.isEmpty())
+                engine->changeFolder(folder);
+            folder.isEmpty() ? engine->triggerFolderScan() : engine->startSync();
+        });
+        return ended ? engine->syncStatusMessage() : u"(no pass ended)"_s;
     }
     QStringList passTexts() const {
         const qsizetype start = statuses.lastIndexOf(QRegularExpression(u"Scanning files in .*"_s));
@@ -136,6 +152,8 @@
     void stopMidPipeline();
     void triggerDuringAPassGivesOneFollowUp();
     void changedAndKnownFiles();
+    void retryOfARefusedFile_data();
+    void retryOfARefusedFile();
     void notificationBodiesAreNotMarkup();
     void closingDoesNotWaitForAHungVault();
     void progressOfAPassWithASlowVault();
@@ -317,6 +335,67 @@
     QCOMPARE(rig->pass(), u"Sync complete: 1 uploaded, 0 deduplicated"_s);
     QCOMPARE(rig->ledger.record(u"video.mp4"_s)->sha256Hash, FakeVault::sha256Of("first part and more"));
 }
+
+void TestFolderSync::retryOfARefusedFile_data() {
+    QTest::addColumn<int>("waitedPercent"); // how much of the file's wait passes before the next pass
+    QTest::addColumn<bool>("syncNow");      // Sync Now starts that pass, not a folder scan
+    QTest::addColumn<bool>("recovers");     // storage takes the file from then on
+    QTest::addColumn<int>("attempts");      // made at the file by the end
+    const auto row = [](const char* tag, int waitedPercent, bool syncNow, bool recovers, int attempts) {
+        QTest::newRow(tag) << waitedPercent << syncNow << recovers << attempts;
+    };
+    row("at once: it waits", 0, false, true, 1);
+    row("half the wait: it still waits", 50, false, true, 1);
+    row("after the wait: taken", 110, false, true, 2);
+    row("after the wait: refused again", 110, false, false, 2);
+    row("Sync Now: taken", 0, true, true, 2);
+    row("Sync Now: refused again", 0, true, false, 2);
+}
+
+// A file that neither path took waits before it is tried again, unless the user asks for it;
+// the file beside it is not held up, and the activity keeps one row for each.
+void TestFolderSync::retryOfARefusedFile() {
+    QFETCH(int, waitedPercent);
+    QFETCH(bool, syncNow);
+    QFETCH(bool, recovers);
+    QFETCH(int, attempts);
+    const QString folder = makeTempDir(u"retry"_s), refused = u"refused.txt"_s;
+    writeFile(folder + u"/good.txt"_s, "good");
+    writeFile(folder + u'/' + refused, "refused");
+    vault->refuse(refused);
+    vault->storageDown = true;
+    // Pre-uploads of both files, and storage uploads: only the refused file gets that far.
+    const auto asked = [this] { return QList<int>{vault->preUploads(), int(vault->storageUploads().size())}; };
+
+    QVERIFY(rig->pass(folder) != u"(no pass ended)"_s);
+    QCOMPARE(asked(), (QList<int>{2, 1}));
+    QList<std::pair<QString, bool>> expectedSynced{{u"good.txt"_s, false}};
+    QCOMPARE(rig->synced, expectedSynced);
+    const std::optional<FileOutcome> failure = newestRowOf(rig->engine->activity(), refused);
+    QVERIFY(failure && failure->kind == FileOutcome::Kind::Failed);
+    const qint64 wait = rig->clock.now().msecsTo(failure->retryAt);
+    QVERIFY(wait > 0);
+
+    rig->clock.advanceMs(wait * waitedPercent / 100);
+    vault->storageDown = !recovers;
+    QVERIFY(rig->passEndsAfter(
+        [&] { syncNow ? rig->engine->syncNow() : rig->engine->triggerFolderScan(); }));
+    QCOMPARE(asked(), (QList<int>{1 + attempts, attempts}));
+    // Taken, or waiting (again): one more pass has nothing to ask.
+    QVERIFY(rig->pass() != u"(no pass ended)"_s);
+    QCOMPARE(asked(), (QList<int>{1 + attempts, attempts}));
+
+    const bool taken = recovers && attempts > 1;
+    if (taken)
+        expectedSynced.append({refused, false});
+    QCOMPARE(rig->synced, expectedSynced);
+    QCOMPARE(rig->ledger.record(refused).has_value(), taken);
+    QCOMPARE(rig->engine->activity().rowCount(), 2);
+    const std::optional<FileOutcome> last = newestRowOf(rig->engine->activity(), refused);
+    QVERIFY(last && last->kind == (taken ? FileOutcome::Kind::Uploaded : FileOutcome::Kind::Failed));
+    QVERIFY(taken || last->retryAt > rig->clock.now());
+}
+
 void TestFolderSync::notificationBodiesAreNotMarkup() {
     RecordingNotificationSink sink;
     MacNotificationHelper helper(sink);
@@ -384,6 +463,9 @@
     };
     row("the last 200 events", "U:x*250", 200, "U:x249", "U:x50");
     row("the file syncs: its failure goes", "F:a | U:b | U:a", 2, "U:a", "U:b");
+    row("a duplicate ends a failure too", "F:a | U:b | D:a", 2, "D:a", "U:b");
+    row("a new problem replaces the old one", "F:a | U:b | R:a", 2, "R:a", "U:b");
+    row("skipped files outlast the last 200", "N:n R:r | U:x*250", 202, "U:x249", "N:n");
     row("problems are bounded too", "F:p*250 | U:x*250", 400, "U:x249", "F:p50");
 }
 
